The test that checks how calendar days unlock across dates only ever comes back to the screen as if the game had been restarted, with a fresh designer calendar. Players also close and reopen the screen within one run, while the calendar object still holds its progress. Please cover both ways of returning there, with the same expectations. Also cover, both ways, a currency day whose second payment is still open when the screen is closed, and a play-through of the three days in which each claim starts the wait for the following day. Existing checks must stay.

The test DaysUnlockOneAfterAnotherAcrossDates claims day 1 twice, calls Close() and reopens the screen at the time of the case. Close() without an argument uses newProcess = true, so the calendar comes back with its designer values. That is the right way to prove that Collected was read from the file. It is also the only way this test returns to the screen.

In the game the more common return is probably the other one: the player closes the calendar, plays on and opens it again in the same run. The calendar asset then still holds its states, its CurrentDayClaimed and its LastDateTime. DailyRewardManager reads the file each time the screen is enabled and lays it over that object. A mistake in this path, such as progress counted twice or a state left over from the earlier visit, would not appear when the object has just been replaced.

Close already has the switch I need, because its newProcess parameter defaults to true and false only deactivates the root. So the fixture needs no new way of closing the screen, only a way to run a test with both values. Its doc comment explains what true does and leaves the meaning of false to the reader, so I spell that out as well.

I considered an outer loop over false and true inside the existing test. It would indent the whole body once more, and a failure would need an extra trace to say which way of leaving was in use. GoogleTest's value parameters fit better. A small fixture derives from RewardDailyCalendarTest and WithParamInterface<bool>, and its Leave() passes GetParam() to Close. The existing body then changes only where it leaves the screen between the claim and the reopening.

The instantiation uses ::testing::Bool() with a name generator, so the two variants end in WithinOneRun and AfterARestart instead of 0 and 1. That tells the reader of a failing test at once which path broke. The full name of the unlocking test does change, because it moves to the parameterised suite, so anyone who filters by its old exact name has to adapt the filter.

Inside DaysUnlockOneAfterAnotherAcrossDates, only the Close() that comes after the two claims becomes Leave(). The Close() that prepares each case has to stay a full reset, otherwise the second case would inherit the collected day of the first when the calendar is kept. The message "read back from the file" no longer describes both variants, so it becomes "the claimed day stays claimed". The comment above it now says what each variant proves. The expected states do not change, since the two ways of leaving should look the same to the player.

The second payment of a currency day is the state in which leaving matters most, because the day is neither locked nor finished. The new test claims day 1 once, leaves, and reopens two hours later. Opening must pay nothing, so gold is still the starting amount plus 100, and day 1 is in Claim2x with its button usable. The second claim brings the total to plus 200 and the state to Collected. After one more return the button is off, which shows that the second payment was stored too.

I choose two hours for that visit because day 2 is then not due, so the check that day 2 cannot be claimed has a clear reason. A return on the next day would have both days open at once and would mix two questions in one test.

The other new test plays through five visits and claims one day on the first, the third and the fifth. The first claim is at kStart, and every later one is made two hours after its day came due. That delay is deliberate: if every claim were made at the exact opening moment, a count that started at the opening and a count that started at the claim would give the same result.

With numbers, day 1 is claimed at kStart and day 2 at kStart + 93,600 seconds, which is a day and two hours later. A second before a full day has passed since that claim, at kStart + 179,999, day 3 must still be shut. If the count had started when day 2 came due, at kStart + 86,400, it would have ended at kStart + 172,800 and day 3 would wrongly be open. The fifth visit, at kStart + 187,200, finds days 1 and 2 collected and day 3 in Claim. AddDay is documented to count one day from currentTime, the moment the screen was last enabled, so these values follow from the manager's own contract.

The loop stops after the third claim and does not come back to a finished calendar, because there is no following day whose wait could be checked. Day 1 gets a second ClaimReward because it is the Currency day. The other two are collected by a single claim.

The comment at the top of the fixture says that closing swaps in a fresh calendar and concludes that any progress seen later came from the file. With one variant keeping the object, that conclusion no longer holds everywhere, so the comment has to name the exception. The production code needs no change, since these cases describe behaviour that the manager already documents.

@@ -32,7 +32,8 @@
 // clock the tests set themselves, and the calendar file on disk. A typical case sets the clock,
 // activates the root object to open the screen, claims days, then compares three views of the
 // result: the calendar object in memory, the widgets and the raw file text. Closing swaps in a
-// fresh designer calendar, so progress seen after the next opening must have come from the file.
+// fresh designer calendar, so progress seen after the next opening must have come from the file;
+// only the revisit tests, in one of their two variants, keep the calendar as it is.
 // The clock must therefore be set, and any prepared file written, before the screen is opened. The
 // date text conversions the file depends on are checked first, without any screen.
 constexpr const char* kFile = "/DailyRewards.dat";
@@ -126,6 +127,7 @@
         RunSeconds(0.2f);
     }
     /// Closes the screen; `newProcess` also brings the calendar back with its designer values, as a restart does.
+    /// Without it the calendar keeps what it holds, as between two visits in one run of the game.
     void Close(bool newProcess = true) {
         // The screen is closed before the calendar is swapped, so the manager is not active while
         // its calendar is being replaced.
@@ -152,6 +154,20 @@
     // more than three days.
     std::vector<RewardObjectReference*> views;
 };
+
+// Runs each of its tests in two variants that differ only in how the screen is left between visits:
+// with the calendar kept, as within one run of the game, or with a fresh one, as after a restart.
+// The player must see the same either way.
+class RewardDailyCalendarRevisitTest : public RewardDailyCalendarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Closes the screen the way this variant asks for; the parameter is Close's `newProcess`.
+    void Leave() { Close(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, RewardDailyCalendarRevisitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "AfterARestart" : "WithinOneRun");
+                         });
 
 // Each moment goes to text and back. The hours are picked where a 12-hour clock would lose
 // information: 15:45 would become 03:45, and 00:30 would become 12:30.
@@ -272,7 +288,7 @@
     EXPECT_EQ(engine::Preferences::GetInt(PreferenceKeys::DayofMonth), 7);
 }
 
-TEST_F(RewardDailyCalendarTest, DaysUnlockOneAfterAnotherAcrossDates) {
+TEST_P(RewardDailyCalendarRevisitTest, DaysUnlockOneAfterAnotherAcrossDates) {
     struct Case {
         const char* name;
         // The claim stores kStart plus 86,400 seconds as the next opening. At 86,399 seconds day 2
@@ -299,15 +315,63 @@
         Open();
         manager->ClaimReward(0);
         manager->ClaimReward(0);
-        // Closing again discards the states in memory, so Collected below has to come from the
-        // file.
-        Close();
+        // After a restart the states in memory are gone, so Collected below has to come from the
+        // file; within one run the file is laid over the states that are still there.
+        Leave();
         SetClock(c.reopenAt);
         Open();
-        EXPECT_EQ(State(0), RewardState::Collected) << "read back from the file";
+        EXPECT_EQ(State(0), RewardState::Collected) << "the claimed day stays claimed";
         EXPECT_EQ(State(1), c.day2);
         EXPECT_EQ(State(2), c.day3);
         EXPECT_EQ(Claimable(1), c.day2 == RewardState::Claim);
+    }
+}
+
+// The screen is left between the two claims of a Currency day. The second payment must still be
+// open on the next visit, and be paid once.
+TEST_P(RewardDailyCalendarRevisitTest, TheSecondPaymentWaitsForTheNextVisit) {
+    Open();
+    const std::int32_t gold = PlayerDataManager::GetGoldPoints();
+    manager->ClaimReward(0);
+    Leave();
+    // Two hours on, day 2 is not due yet, so the second payment is all there is to claim.
+    SetClock(kStart + 2 * kHour);
+    Open();
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), gold + 100) << "opening the screen pays nothing";
+    EXPECT_EQ(State(0), RewardState::Claim2x);
+    EXPECT_TRUE(Claimable(0));
+    EXPECT_FALSE(Claimable(1));
+
+    manager->ClaimReward(0);
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), gold + 200);
+    Leave();
+    Open();
+    EXPECT_EQ(State(0), RewardState::Collected);
+    EXPECT_FALSE(Claimable(0));
+}
+
+// Days 2 and 3 are claimed two hours after they came due, so a count that started when the claimed
+// day opened, and not at its claim, would open the following day too soon.
+TEST_P(RewardDailyCalendarRevisitTest, EachClaimStartsTheWaitForTheFollowingDay) {
+    std::int64_t claimAt = kStart;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetClock(claimAt);
+        Open();
+        for (int earlier = 0; earlier < day; ++earlier)
+            EXPECT_EQ(State(earlier), RewardState::Collected) << earlier;
+        EXPECT_EQ(State(day), RewardState::Claim);
+        manager->ClaimReward(day);
+        // The first day is the Currency day, which takes a second claim to be collected.
+        if (day == 0) manager->ClaimReward(day);
+        EXPECT_EQ(State(day), RewardState::Collected);
+        if (day == 2) break;
+        Leave();
+        SetClock(claimAt + kDay - 1);
+        Open();
+        EXPECT_EQ(State(day + 1), RewardState::Locked) << "a second before its time";
+        Leave();
+        claimAt += kDay + 2 * kHour;
     }
 }
 
